The screenshot tool for the two oscilloscope experiments always takes all four pictures. Whoever touches only the diode circuit still has to redo the lamp, bridge and X input pictures as well. It also ends with success when a picture could not be written, so a README build can go on with stale or missing images.

Let the names of the wanted states follow the output folder on the command line, with all states taken when none is named. A name that matches no state should be refused before any picture is taken. A failed write should be reported on standard error and in the exit code.

The present `main` builds a local lambda `shoot` and calls it four times in a row, for `lamp-three-traces`, `diode-half-wave`, `bridge-full-wave` and `x-figure`. The only thing it takes from the command line is the folder from `tool.outputFolder()`, which is the first argument. Whatever follows that argument has no effect, so a run that is meant to refresh one picture rewrites all four.

The second weakness is in `save`. It calls `f.grab().save(...)` and drops the result, although the pixmap's `save` returns false when the file cannot be written. The function returns `void`, and `main` ends with `return 0` whatever happened. A read-only folder or a full disk therefore looks like a good run to a script that calls the tool.

Both weaknesses meet in `main`, because the names and the outcomes have to be known there. At present the names exist only as literals inside four separate calls, so nothing can compare an argument with them. I want the states to be data: a small `State` struct with a name and a pointer to the walk, and one array `states` in the order of today's calls. The loop that takes the pictures and the check of the names then read the same array, and a fifth picture would need a walk and one entry in that array.

A plain function pointer is enough for the walk. `lampCircuit` and `xFigure` are already free functions that take a `TForm1&`, and the two lambdas for the diode and the bridge capture nothing. I give those two bodies names, `diodeHalfWave` and `bridgeFullWave`, and put them next to the other walks with the same clicks in the same order. Captureless lambdas inside the array would also compile, but the array would then mix names with click sequences and be harder to scan.

The smaller alternative is to keep the four calls and let `shoot` skip a state that is not wanted. That handles the selection, but a misspelt name would then either pass silently or come to light only after the other pictures have been taken. I prefer to check the names first. `allKnown` copies the requested names, takes out each known one, and reports what is left in a single message, so two misspelt names show up in one run.

The names come from `QCoreApplication::arguments().mid(2)`, which skips the program and the folder. With no arguments, or with the folder alone, `mid(2)` gives an empty list, and an empty list means all states. Existing calls with at most a folder therefore still produce the same four file names in the same order. The folder has to be given before any state name, so someone who wants the current directory writes `.` first. I put this argument order into the comment at the top of the file.

Take the arguments `out diode-half-wave`. Today the second word is ignored, four files are written into `out`, and the exit code is 0. With the new loop `wanted` holds one name, the other three states are skipped before a `Program` is created, and only `oscilloscope_sim-diode-half-wave.png` is written. The exit code is 0 again, but now it says that this file really was saved.

Now take `out diode`. Today this also gives four pictures and exit code 0. With the check, `diode` matches no entry exactly, so the tool prints `unknown state: diode` to standard error and returns 2 with no picture taken. I do not accept prefixes, since a short form that is unique now may stop being unique when a state is added. The folder may still be created in this case, because `OffscreenTool` makes it when it is constructed, and that happens before the names are checked.

For a failed write, `save` now keeps the full path, prints `cannot write` followed by that path, and returns false. The loop goes on with the remaining states and does not stop at the first failure, since one blocked file says little about the others. The call to `save` stands on the left of `&& saved`, so an earlier failure cannot short-circuit a later picture away. If one of four files is blocked, the other three are still written and the exit code is 1. Code 2 is reserved for a wrong name, so a script can tell the two cases apart.

The order of the pictures follows the array and not the command line, and a name given twice still produces one picture, because the loop runs over the states and only asks whether each is wanted. Each state keeps its own fresh `Program`, which is shown and settled before the walk and destroyed at the end of its pass, as in the lambda today. That independence is what makes it reasonable to take one state alone.

One point still has to be checked. The offscreen tool fixes the random seed once for the whole run, so if the bench draws random numbers, a state taken alone might differ slightly from the same state taken after others. The walks use fixed clicks and positions, so I expect no difference, but comparing a lone `x-figure` with the one from a full run would settle it.

A test of the tool should pin down four runs: the folder alone gives four files and code 0; the folder with one name gives exactly that file; an unknown name gives code 2 and no picture, even beside a valid name; and a target path that cannot be written, for example because a directory already has that file name, gives code 1 while the other pictures are still saved.

@@ -1,26 +1,41 @@
 // Saves pictures of the two experiments for the README: the lamp circuit's three traces, the
 // diode's half waves, the bridge's full waves and a figure on the X input. Each state starts
 // from a fresh bench and is reached through the handlers, as the pupil's clicks reach them.
+// Arguments: the output folder, then the names of the wanted states (all states without names).
+// Ends with 1 when a picture could not be written and with 2 when a name is unknown.
 #include "oscilloscope_sim/Program.h"
 #include "oscilloscope_sim/Unit1.h"
 #include "ui_kit/Kit.h"
 #include "ui_kit/OffscreenTool.h"
 
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 using namespace oscilloscope_sim;
 
 namespace {
 
+// One picture: the name of its state, which is part of the file name, and the walk to it.
+struct State {
+    const char* name;
+    void (*walk)(TForm1&);
+};
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
-void save(TForm1& f, const QString& dir, const char* state) {
+bool save(TForm1& f, const QString& dir, const char* state) {
     settle();
-    f.grab().save(QDir(dir).filePath(QStringLiteral("oscilloscope_sim-%1.png").arg(state)));
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("oscilloscope_sim-%1.png").arg(state));
+    if (f.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Oscilloscope on, colour slider pressed, gain slider moved by `gainBy`, `periods` periods.
@@ -62,6 +77,19 @@
     settle();
 }
 
+void diodeHalfWave(TForm1& f) {
+    generatorWithPanel(f, f.Image68);
+    f.Button4Click();
+    f.Image94Click();
+}
+
+void bridgeFullWave(TForm1& f) {
+    generatorWithPanel(f, f.Image86);
+    f.Button3Click();
+    f.Image92Click();
+    f.Image87Click();
+}
+
 void xFigure(TForm1& f) {
     readyScope(f, 35, 2);
     f.Image50Click();
@@ -76,31 +104,43 @@
     f.Image45MouseUp();
 }
 
+const State states[] = {
+    {"lamp-three-traces", lampCircuit},
+    {"diode-half-wave", diodeHalfWave},
+    {"bridge-full-wave", bridgeFullWave},
+    {"x-figure", xFigure},
+};
+
+// Whether each name is that of a state; those that are not go to standard error.
+bool allKnown(const QStringList& names) {
+    QStringList unknown = names;
+    for (const State& state : states)
+        unknown.removeAll(QString::fromLatin1(state.name));
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown state: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kit::OffscreenTool tool(argc, argv);
     const QString dir = tool.outputFolder();
 
-    const auto shoot = [&](const char* state, const std::function<void(TForm1&)>& walk) {
+    const QStringList wanted = QCoreApplication::arguments().mid(2); // past program and folder
+    if (!allKnown(wanted))
+        return 2;
+
+    bool saved = true;
+    for (const State& state : states) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(state.name)))
+            continue;
         auto program = std::make_unique<Program>();
         program->show();
         settle();
-        walk(*program->form1());
-        save(*program->form1(), dir, state);
-    };
-    shoot("lamp-three-traces", lampCircuit);
-    shoot("diode-half-wave", [](TForm1& f) {
-        generatorWithPanel(f, f.Image68);
-        f.Button4Click();
-        f.Image94Click();
-    });
-    shoot("bridge-full-wave", [](TForm1& f) {
-        generatorWithPanel(f, f.Image86);
-        f.Button3Click();
-        f.Image92Click();
-        f.Image87Click();
-    });
-    shoot("x-figure", xFigure);
-    return 0;
+        state.walk(*program->form1());
+        saved = save(*program->form1(), dir, state.name) && saved;
+    }
+    return saved ? 0 : 1;
 }
